When frames of the test speech cannot be coded or read back, the entropy benchmark drops them silently, and if none are left it still reports figures for an empty loop. It should report on stderr how many frames were dropped at which setting, and mark a run with no frames as failed.

`coded_frames` returns whatever reached `frames.push_back`, and `return frames;` follows with no comparison against the number of frames the speech holds. The loop above probably skips a frame when the encoder refuses it or when its symbols do not read back up to the pulse block. Such a loss leaves no trace in the output. The worst case is an empty vector: `set_counters` then multiplies by a `frames` of 0 and publishes an `x_realtime` of 0, next to a time that measures nothing, as if the run were valid.

I compare the totals once, at the end of `coded_frames`, instead of reporting at each place that skips a frame. `pcm.size()` divided by the frame length gives the number of whole frames, so the difference covers every cause of loss, and a broken setting prints one line instead of one per frame. The cost is that the line does not give the cause, but it names rate, bit rate and complexity, which is enough to reproduce the case. A partial loss stays a message and not a failure, because the remaining frames are still a usable measurement. `frames_of` keeps the vectors in a static array, so the line appears at most once per setting and not on every benchmark run.

The empty case needs more than a message, because the figures themselves are wrong. I put that check in `set_counters`, since it already receives the frame count and is where the misleading counter is produced. Calling `SkipWithError` there and returning early marks the run as failed and sets no counter. The benchmark loop has by then run over an empty vector, which is harmless.

Take 20 s at 16000 Hz, which is 320000 samples or 1000 frames of 320. If 3 are lost, the present code returns 997 frames and says nothing; the new code returns the same 997 and prints "3 of 1000 frames left out". If all 1000 are lost, the present code reports `x_realtime` 0, while the new code prints "1000 of 1000 frames left out" and fails the run with an error. With no loss the output stays as it is. A trailing partial frame must not count as lost, and the integer division takes care of that. A check by hand could force an unsupported complexity in a setting and look for both the stderr line and the failed run.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,13 @@
         f.frame_length = 20 * rate_khz;
         frames.push_back(std::move(f));
     }
+    // The figures do not cover a frame that was dropped above: say how many.
+    const std::size_t whole_frames = pcm.size() / static_cast<std::size_t>(frame);
+    if (frames.size() < whole_frames) {
+        std::fprintf(stderr, "entropy_kernels_bench: %d Hz, %d bit/s, complexity %d: %zu of %zu frames left out\n",
+                     setting.rate_hz, setting.bit_rate, setting.complexity, whole_frames - frames.size(),
+                     whole_frames);
+    }
     return frames;
 }
 
@@ -102,7 +110,13 @@
     return all[static_cast<std::size_t>(setting)];
 }
 
+// Sets the counters of a finished run; a run without frames timed an empty
+// loop and fails instead.
 void set_counters(benchmark::State& state, std::size_t frames) {
+    if (frames == 0) {
+        state.SkipWithError("no frames to decode at this setting");
+        return;
+    }
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.020 * static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
